The tests for the window that makes most of its controls after the first frame check the promise in frm_main.h too narrowly. It says that any accessor called earlier makes the rest first, and that the rest exists before any input is handled. Today the early-accessor test goes through `row()` alone, and the early-input test sends nothing but a mouse press. Please cover the window's other control and menu-command accessors, and a key press and a wheel turn as first input, so that one accessor or input kind losing the guarantee shows up under its own name.

`frmMain` can be constructed with `ControlsMade::AfterFirstFrame`, and its header makes two promises about that mode. Any accessor called before the first frame makes the missing controls first, and those controls exist before any input is handled. The fixture holds such a window in `m_started`, next to `m_window`, which comes from the base fixture.

The accessor promise is tested with `row(ColorRows - 1).cmdOK()` and nothing else. In the header, however, each accessor except `sheetView()` carries the promise separately, by going through `made()` in its own one-line body. Nothing shared enforces it. If someone adds or rewrites an accessor and reads the member directly, the code still compiles, and it returns a null pointer for a control that does not exist yet. The `row()` test stays green.

The input promise has the same weakness. The test builds one `QMouseEvent`, and its local class `Seen` compares the event type with `QEvent::MouseButtonPress`. `DeferredBuild` documents itself as running at any input event of the application, but its watch could stop reacting to keys and this test would not notice. A user who starts typing straight after launch is as ordinary as one who clicks.

I want one reported case per accessor and per input kind, so value-parameterized tests fit. A loop inside one test would need a fresh deferred window for each round, because the first accessor that works makes the window whole and leaves nothing to prove for the next. With parameterized tests the fixture constructs a new `m_started` for each case, and the case name says which accessor broke.

Both tables have the same shape, a name and something to call, so a small template, `NamedCase`, serves both. It holds a `std::function`, which accepts a pointer to member function as well as a lambda, so an accessor is simply listed as `&frmMain::cmdLoad`. The accessors return different pointer types, several of them only forward-declared in the header. All of them convert to `const void*`, so I need no further control headers. I also give the template a `PrintTo`, so that GoogleTest prints the name instead of the raw bytes of a `std::function`.

The result of each accessor needs some care. Requiring a non-null pointer is right for the controls but wrong for `mnuRules()`, because the header says that the menu exists only from the first right-click on. Comparing with `m_window` settles both: the deferred window must give null exactly where the window made at once gives null. For `cmdLoad` that means non-null on both sides, and for `mnuRules` it means null on both sides, as neither window has had a right-click.

Take `cmdLoad` written without `made()` as the first example. Its member starts as `nullptr`, so the call on `m_started` returns null while the call on `m_window` returns the button. The comparison becomes true against false and fails, and the stacking check fails too because most controls are missing. Under the present tests the same mistake passes this early-accessor check, since only `row()` is called there.

Each accessor case first asserts that `madeControls()` is below `frmMainLayout().size()`. Without that, a window that happened to be complete already would let every case pass while proving nothing. After the call I compare the two stacks rather than only the counts, because the list of names in stacking order covers the number, the identity and the order of the controls in one check.

`row()` keeps its own test with its checks unchanged, but the name `AnAccessorMakesTheRestFirst` becomes misleading beside a table of accessors, so I name it after the row accessor. I leave `sheetView()` out of the table on purpose. It does not go through `made()`, and it returns a separate window that exists only once a command has opened it, so it has no reason to trigger the remaining controls.

For the input test, each case builds its event for the panel, and `Seen` takes the type to look for from that event. As a second example, suppose a `QKeyEvent` of type `QEvent::KeyPress` were sent under the present comparison. `Seen` would ignore it, `madeWhenHandled` would stay at 0, and the final expectation would fail even with a correct window. With the type taken from the event, the filter matches, records the count at that moment, and the expectation compares it with the full table size.

The order of observation stays as it is. `Seen` is installed on the panel, so it runs before the panel handles the event, and the existing mouse case already relies on the deferred build having run by then. The key and wheel events travel by the same `QCoreApplication::sendEvent` call, so they should meet the same application-wide watch. That the watch includes wheel events I take from the wording in the `DeferredBuild` header, which says any input event; its implementation is worth a look when the cases first run.

I choose inputs that probably have no side effects worth worrying about: the Down key without modifiers, and one wheel notch of -120 over the same point, (5, 5), that the mouse press uses. The mouse press keeps its position, button and modifiers, so the present check survives as one case of the table. I do not include drag or touch events, because building them takes more setup and whether they count as input here is less clear.

The remaining work is small. The file needs the Qt headers for key and wheel events, and the standard headers for what the tables use. The suite names all contain `ControlsAfterFirstFrame`, so a test filter on that text with a wildcard on both sides selects all of these tests together. No production code has to change, because the cases only state what the headers already promise.

@@ -7,10 +7,17 @@
 #include "platform/check_box.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintora::test {
 namespace {
@@ -61,6 +68,24 @@
     QPointer<frmMain> m_started = new frmMain(ControlsMade::AfterFirstFrame);
 };
 
+// One case of a parameterized test: the name it is reported under and what it calls.
+template <class Signature>
+struct NamedCase {
+    std::string name;
+    std::function<Signature> call;
+    friend void PrintTo(const NamedCase& named, std::ostream* out) { *out << named.name; }
+};
+
+// Gives what the accessor gives.
+using Accessor = NamedCase<const void*(const frmMain&)>;
+// Makes the input event for the widget it will be sent to.
+using FirstInput = NamedCase<std::unique_ptr<QEvent>(const QWidget&)>;
+
+class ControlsAfterFirstFrameAccessorTest : public ControlsAfterFirstFrameTest,
+                                            public ::testing::WithParamInterface<Accessor> {};
+class ControlsAfterFirstFrameInputTest : public ControlsAfterFirstFrameTest,
+                                         public ::testing::WithParamInterface<FirstInput> {};
+
 TEST_F(ControlsAfterFirstFrameTest, AfterTheFirstFrameTheWindowIsTheOneMadeAtOnce)
 {
     const std::size_t whole = frmMainLayout().size();
@@ -83,40 +108,86 @@
     EXPECT_EQ(m_started->grab().toImage(), m_window->grab().toImage());
 }
 
-TEST_F(ControlsAfterFirstFrameTest, AnAccessorMakesTheRestFirst)
+TEST_F(ControlsAfterFirstFrameTest, TheRowAccessorMakesTheRestFirst)
 {
     EXPECT_NE(m_started->row(ColorRows - 1).cmdOK(), nullptr);
     EXPECT_EQ(madeControls(), frmMainLayout().size());
     EXPECT_EQ(stackOf(*m_started), stackOf(*m_window));
 }
 
-TEST_F(ControlsAfterFirstFrameTest, TheFirstInputMakesTheRestBeforeItIsHandled)
+TEST_P(ControlsAfterFirstFrameAccessorTest, MakesTheRestFirst)
+{
+    ASSERT_LT(madeControls(), frmMainLayout().size());
+    // Null only where the window made at once gives null too: the menu before a right-click.
+    EXPECT_EQ(GetParam().call(*m_started) == nullptr, GetParam().call(*m_window) == nullptr);
+    EXPECT_EQ(stackOf(*m_started), stackOf(*m_window));
+}
+
+// row() has its test above; sheetView() is a window of its own and makes no controls.
+INSTANTIATE_TEST_SUITE_P(
+    Early, ControlsAfterFirstFrameAccessorTest,
+    ::testing::ValuesIn(std::vector<Accessor>{
+        {"txtFreqOthers", &frmMain::txtFreqOthers}, {"txtFreqTotal", &frmMain::txtFreqTotal},
+        {"txtIntro", &frmMain::txtIntro},           {"cmdLoad", &frmMain::cmdLoad},
+        {"cmdConvert", &frmMain::cmdConvert},       {"lblWarning", &frmMain::lblWarning},
+        {"cmdSave", &frmMain::cmdSave},             {"picOutput", &frmMain::picOutput},
+        {"cmdExit", &frmMain::cmdExit},             {"lblAuthor", &frmMain::lblAuthor},
+        {"lblOldTiles", &frmMain::lblOldTiles},     {"picOldTiles", &frmMain::picOldTiles},
+        {"lblNewTiles", &frmMain::lblNewTiles},     {"picNewTiles", &frmMain::picNewTiles},
+        {"mnuRules", &frmMain::mnuRules},           {"mnuSaveRules", &frmMain::mnuSaveRules},
+        {"mnuApplyRules", &frmMain::mnuApplyRules}, {"mnuChooseTile", &frmMain::mnuChooseTile},
+        {"mnuPreviewPicture", &frmMain::mnuPreviewPicture}}),
+    [](const auto& named) { return named.param.name; });
+
+TEST_P(ControlsAfterFirstFrameInputTest, MakesTheRestBeforeItIsHandled)
 {
     QWidget* panel = m_started->findChild<QWidget*>(QStringLiteral("txtIntro"));
     ASSERT_NE(panel, nullptr);
+    ASSERT_LT(madeControls(), frmMainLayout().size());
+    const std::unique_ptr<QEvent> input = GetParam().call(*panel);
     std::size_t madeWhenHandled = 0;
     class Seen : public QObject {
     public:
-        explicit Seen(std::function<void()> seen) : m_seen(std::move(seen)) {}
+        Seen(QEvent::Type type, std::function<void()> seen) : m_type(type), m_seen(std::move(seen)) {}
 
     protected:
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::MouseButtonPress) {
+            if (event->type() == m_type) {
                 m_seen();
             }
             return false;
         }
 
     private:
+        QEvent::Type m_type;
         std::function<void()> m_seen;
-    } seen([&] { madeWhenHandled = madeControls(); });
+    } seen(input->type(), [&] { madeWhenHandled = madeControls(); });
     panel->installEventFilter(&seen);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &press);
+    QCoreApplication::sendEvent(panel, input.get());
     EXPECT_EQ(madeWhenHandled, frmMainLayout().size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    First, ControlsAfterFirstFrameInputTest,
+    ::testing::ValuesIn(std::vector<FirstInput>{
+        {"MousePress",
+         [](const QWidget& panel) {
+             return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                  panel.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                                                  Qt::LeftButton, Qt::NoModifier);
+         }},
+        {"KeyPress",
+         [](const QWidget&) {
+             return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+         }},
+        {"WheelTurn",
+         [](const QWidget& panel) {
+             return std::make_unique<QWheelEvent>(QPointF(5, 5), panel.mapToGlobal(QPointF(5, 5)), QPoint(),
+                                                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                                  Qt::NoScrollPhase, false);
+         }}}),
+    [](const auto& named) { return named.param.name; });
+
 }  // namespace
 }  // namespace tintora::test
